A see-through finding of the layout audit gives only a percentage: "5% of the screen shows the one below". Whoever reads it knows which screen leaks, but not where the gap is or what shows in it, and has to hunt for a strip that may be a few pixels high. The finding should also say which area of the screen the gap lies in, in design units as findings about graphics off the screen do, and which widget from below shows there most often. The present wording should stay at the start, and what counts as see-through must not change.

`checkSeeThrough` walks a grid of sample points. At each one it multiplies up `shows`, the part of the lower content that the screen's images let through, and sets `below` when any visible graphic of a lower layer contains the point. A point with `below` set and `shows` above 0.02 raises `through`, and the position is then dropped. By the time the finding is added, only the two counters are left, so the detail can state a share and nothing more.

That is a poor lead for someone fixing a layout. A backdrop that ends short of the top edge and one that is slightly translucent everywhere need different repairs, yet both read as a percentage of the screen. The loop already knows the coordinates and the index of each lower graphic at the moment it counts a point, so the missing facts only need to be kept.

For the place, I keep the two corners of the area that holds every counted point. A sample stands for a cell one pitch wide, so I extend each point by half a pitch on all sides. Without that, a gap one sample wide would come out with size zero. The last cell of a row can reach past the edge when the screen width is no multiple of the pitch, so the upper corner is clamped to `width_` and `height_`. The area is a bounding rectangle: two gaps in opposite corners give one large rectangle, and the percentage beside it tells the reader that it is mostly closed.

For the culprit, I turn `below` from a flag into the index of the lower graphic met last at the point. The draw list is in drawing order with the last item on top, so that is the topmost lower graphic there. A count per drawn item then gives the one that shows at the most points. Counting every lower graphic that contains the point would be simpler, but a full-size backdrop of the lower screen would then win or tie whenever it exists, and naming it helps little. One limit remains: a label counts by its rectangle and not by its glyphs, which is good enough for a pointer to the right spot. The detail says "most often" because the winner need not show at more than half of the points.

The "outside" finding already writes a position and size in design units. I move that expression into a small member, `place`, and use it for both, so the two kinds of finding read alike. The text of the "outside" finding stays exactly as it is.

Take a 720x1280 screen with a sample pitch of 16 pixels and an opaque backdrop that stops at y 1216, with a header of the lower screen behind the open strip. The grid has 45 by 80 points, and four rows of 45 fall in the strip, which is 180 of 3600. The present detail is "5% of the screen shows the one below". The new one is "5% of the screen shows the one below, at 0,1216 size 720x64, most often " followed by the header's path. With a single backdrop of alpha 0.9 over everything, `shows` is about 0.1 at each point. If lower graphics fill the screen, the area becomes "at 0,0 size 720x1280", which points to the translucency and not to a gap.

The decision itself is untouched: the same points raise `through`, and the comparison with `kSeeThroughLimit` stays in front of the new work. Past that return at least one point has been counted, so the per-item counts are not empty and their maximum is a real graphic. When counts tie, `std::max_element` gives the first in drawing order, so the text does not vary between runs. The audit's test compares the check and the path of a finding, and both stay the same.

A test should pin down the strip case with its area and the named widget. It should also cover two lower graphics stacked in the gap, where the upper one must be named, and a screen whose width is no multiple of the pitch, where the area must not pass the edge. An "outside" finding compared in full would guard the shared wording.

@@ -125,6 +125,12 @@
         if (!excepted(finding)) findings_.push_back(std::move(finding));
     }
 
+    // "at x,y size WxH" of a rectangle in screen pixels, told in design pixels from the lower left.
+    std::string place(const engine::Rect& r) const {
+        return "at " + number(r.x / unit_) + "," + number(r.y / unit_) + " size " +
+               size(r.width / unit_, r.height / unit_);
+    }
+
     void checkText(const engine::Text& text) {
         if (!measure_ || text.text().empty()) return;
         const auto extent = measure_(text);
@@ -154,8 +160,7 @@
         if (r.x >= -slack && r.y >= -slack && r.xMax() <= width_ + slack && r.yMax() <= height_ + slack) return;
         if (onTheWay(item.graphic->gameObject())) return;
         add("outside", item.graphic->gameObject(),
-            "at " + number(r.x / unit_) + "," + number(r.y / unit_) + " size " + size(r.width / unit_, r.height / unit_) +
-                ", partly off the 720x1280 screen");
+            place(r) + ", partly off the 720x1280 screen");
     }
 
     void checkPicture(const engine::Image& image) {
@@ -213,27 +218,41 @@
         const float pitch = kSamplePitch * unit_;
         int samples = 0;
         int through = 0;
+        // Where to look: the corners of the area that holds every see-through sample, and per drawn
+        // item the number of those samples at which it is the topmost graphic from below.
+        engine::Vec2 low{width_, height_};
+        engine::Vec2 high{0.f, 0.f};
+        std::vector<int> seen(items.size(), 0);
         for (float y = pitch / 2.f; y < height_; y += pitch) {
             for (float x = pitch / 2.f; x < width_; x += pitch) {
                 ++samples;
                 float shows = 1.f;  // how much of what lies below the screen shows at the point
-                bool below = false;
+                std::optional<std::size_t> below;  // the topmost graphic of what lies below at the point
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     const engine::DrawnGraphic& item = items[i];
                     const auto& layer = layerIndex_[i];
                     if (!layer || !visible(i) || !shown_[i].contains({x, y})) continue;
                     if (*layer > screen) {
-                        below = true;
+                        below = i;  // the later one lies on top
                     } else if (dynamic_cast<const engine::Image*>(item.graphic) != nullptr) {
                         shows *= 1.f - item.alpha * item.graphic->color().a;
                     }
                 }
-                if (below && shows > 0.02f) ++through;
+                if (!below || shows <= 0.02f) continue;
+                ++through;
+                ++seen[*below];
+                // A sample stands for the cell around it; the last cell may reach past the screen's edge.
+                const float half = pitch / 2.f;
+                low = {std::min(low.x, x - half), std::min(low.y, y - half)};
+                high = {std::max(high.x, std::min(x + half, width_)), std::max(high.y, std::min(y + half, height_))};
             }
         }
         if (samples == 0 || static_cast<float>(through) / static_cast<float>(samples) <= kSeeThroughLimit) return;
+        const engine::Rect area{low.x, low.y, high.x - low.x, high.y - low.y};
+        const auto most = static_cast<std::size_t>(std::max_element(seen.begin(), seen.end()) - seen.begin());
         add("see-through", *layers_.layers()[screen].object,
-            number(100.f * static_cast<float>(through) / static_cast<float>(samples)) + "% of the screen shows the one below");
+            number(100.f * static_cast<float>(through) / static_cast<float>(samples)) + "% of the screen shows the one below, " +
+                place(area) + ", most often " + pathOf(items[most].graphic->gameObject()));
     }
 
     engine::Runtime& runtime_;
